When an agent does not answer, the benchmark prints a single line naming the agent, and when a GET fails during a round it does not say why. The agents' logs sit in a scratch directory that is deleted on exit unless KEEP is set. Please make these failures explain themselves on stderr. Give the reason the session or request failed and the SNMP version, plus the request number for a GET that fails in a round. Also say whether the agent is still running or how it ended, and show the end of its log. Exit codes and the measured work should stay as they are.

The benchmark has two ways to fail once it starts querying the agents, and both discard what they know. If a session cannot be opened or never gets an answer, main prints that the agent does not answer over v2c or v3 and returns 1. If a GET fails in a timed round, it prints that a GET to that agent failed and sets status to 1. Neither line carries a reason.

The cause is in the return types. getSysName folds five conditions into one bool: the call status, the presence of a response, its errstat, the presence of a variable and the variable's type. rate turns a false into -1, and waitAnswer turns a hundred of them into one false. By the time main prints, a timeout, an SNMP error status and a missing object all look the same.

The second half of the evidence is in the agents' logs, and those live under the scratch root. The Scratch destructor removes that directory unless KEEP is set, so after an ordinary failed run nothing is left to read. A run that failed because snmpd rejected its configuration has to be repeated with KEEP just to learn that.

For the reason I pass a std::string& failure through openSession, getSysName, rate and waitAnswer, and leave the return values as they are. Printing directly inside getSysName would be shorter, but waitAnswer calls it up to 100 times while an agent is starting, and failed tries are expected there. With the string, waitAnswer simply keeps the reason of the last try, and main prints it only if the wait is given up.

Inside getSysName the single boolean expression becomes a chain of branches over the same five conditions, so the same replies count as good. When the call itself did not succeed, the text comes from snmp_sess_error, because net-snmp keeps the reason with the session. An error status goes through snmp_errstring. A value of the wrong type is reported by its ASN.1 number, which is enough to recognise an exception such as noSuchObject.

Take an agent that answers the v2c GET with noSuchObject, type 128, in the first request of a round of 2000. Today getSysName returns false, rate returns -1, and the output is "a GET to program failed". With the new code it reads "a GET to program over v2c failed at request 1 of 2000: a value of ASN.1 type 128 instead of a string". That points straight at the agent's data rather than at the network.

The request number belongs in rate, since only the loop there knows it. I write i + 1, so the first request is number 1 and the last is n. It matters because a failure at request 1 suggests something is wrong from the start, while one at request 1900 suggests an agent that dies or stalls under load.

openSession needs its own treatment because there is no session to ask when the open fails. There I query the local netsnmp_session with snmp_error, which is where the library should leave the cause of a failed open. The other way for it to return nullptr is a failed key derivation, so failure starts out with a text for that case and the open replaces it if it fails. Both library calls hand over allocated text, so one small helper copies and frees it, and it also copes with a null pointer.

For the agent's side I add reportAgent, which calls waitpid with WNOHANG. A result of 0 means the child is still running. Its own pid means it has ended, and the status tells whether it exited or was killed by a signal. Suppose snmpd exits with status 1 on start. Today the run ends with "snmpd does not answer over v2c"; now that line carries the library's error text and is followed by "snmpd exited with status 1" and the end of its log.

Checking the child this way also reaps it, and that has a consequence for cleanup. The Scratch destructor sends SIGTERM to every positive pid, and the number of a reaped child may by then belong to an unrelated process. So reportAgent takes the pid by reference and sets it to -1, which the destructor already skips. I extend the destructor's comment to name this second source of -1. If the same agent is reported again for v3, the text is that it is not running, which is still correct.

The log tail is limited to 20 lines, held in a std::deque while the file is read. Printing the whole log could push the reason off the screen, and printing only a path would be useless because the directory is about to vanish. An agent that is still running may have output in its own buffer that has not reached the file, so the tail can lag slightly. An empty or unreadable log gets a line saying so, because silence there would be ambiguous.

In the timed rounds the failure line appears for each failed round, as it does now, but the agent report appears once per agent and version. A dead agent fails in every round, and repeating the same 20 lines would bury the reasons. The targets array is the natural place to tie each name to its pid and log, so Target gains those two members and main needs no branching on the index.

What I leave alone is the arithmetic: a failed round still adds -1 to the sum, and the rounds still continue after it. Changing that would be a decision about the benchmark's result, not about its diagnostics. The timed path does not get slower in any way that matters, because the failure string is written only when a GET fails, and a successful GET goes through the same checks as before.

A check of this should cover an agent that exits at once, one that is alive but silent, and one that answers with the wrong type. The first should show an exit status and a log tail, the second should say that the agent is still running, and the third should name the type number. It should also confirm that giving up on an agent still returns 1 and that a successful run prints nothing new. None of this has been compiled or run yet, so the exact wording that net-snmp gives for a timeout still has to be checked.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -48,7 +49,7 @@
   ~Scratch() {
     // Children are stopped and reaped first, then the namespaces are deleted, then the directory
     // is removed unless KEEP is set in the environment; a pid of -1 from an absent or failed spawn
-    // is skipped.
+    // is skipped, and so is one that reportAgent has reaped and set to -1.
     for (pid_t pid : {program, snmpd})
       if (pid > 0) {
         kill(pid, SIGTERM);
@@ -75,7 +76,46 @@
   return pid;
 }
 
-void* openSession(const std::string& peer, bool v3) {
+// Says on stderr whether an agent still runs and how its log ends. Scratch deletes the log with its
+// directory, so without KEEP this is all that remains of it.
+void reportAgent(const char* name, pid_t& pid, const std::string& log) {
+  int status = 0;
+  pid_t ended = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+  if (ended == 0) {
+    std::fprintf(stderr, "%s is still running\n", name);
+  } else if (ended < 0) {
+    std::fprintf(stderr, "%s is not running\n", name);
+  } else {
+    // Reaped just now, so the number may pass to another process; -1 keeps Scratch from signalling
+    // it.
+    pid = -1;
+    if (WIFSIGNALED(status))
+      std::fprintf(stderr, "%s was ended by signal %d\n", name, WTERMSIG(status));
+    else
+      std::fprintf(stderr, "%s exited with status %d\n", name, WEXITSTATUS(status));
+  }
+  std::deque<std::string> tail;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > 20) tail.pop_front();
+  }
+  std::fprintf(stderr, "%s\n",
+               tail.empty() ? "its log is empty or unreadable" : "its log ends with (set KEEP to keep all of it):");
+  for (const std::string& line : tail) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// Copies and frees an error text that net-snmp allocated.
+std::string takeText(char* text) {
+  std::string result = text ? text : "unknown error";
+  std::free(text);
+  return result;
+}
+
+// On nullptr, failure holds the reason.
+void* openSession(const std::string& peer, bool v3, std::string& failure) {
+  // Holds for the early returns below; a failed open replaces it.
+  failure = "cannot derive the v3 keys";
   netsnmp_session s;
   snmp_sess_init(&s);
   // The session holds a pointer into peer, so peer must stay alive while the session is opened
@@ -115,12 +155,18 @@
                     s.securityPrivKey, &s.securityPrivKeyLen) != SNMPERR_SUCCESS)
       return nullptr;
   }
-  // Returns nullptr on failure, which main reports in the same way as a failed key derivation.
-  return snmp_sess_open(&s);
-}
-
-// One GET of sysName.0; true when answered without error.
-bool getSysName(void* session) {
+  void* session = snmp_sess_open(&s);
+  if (!session) {
+    // There is no session to ask, so the reason is read from the structure given to the open.
+    char* text = nullptr;
+    snmp_error(&s, nullptr, nullptr, &text);
+    failure = takeText(text);
+  }
+  return session;
+}
+
+// One GET of sysName.0; true when answered without error, otherwise failure holds the reason.
+bool getSysName(void* session, std::string& failure) {
   static const oid kSysName[] = {1, 3, 6, 1, 2, 1, 1, 5, 0};
   netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
   snmp_add_null_var(pdu, kSysName, OID_LENGTH(kSysName));
@@ -128,27 +174,44 @@
   int status = snmp_sess_synch_response(session, pdu, &response);
   // A reply that carries an error status, or a value of another type such as an exception for a
   // missing object, counts as a failure.
-  bool ok = status == STAT_SUCCESS && response && response->errstat == SNMP_ERR_NOERROR && response->variables &&
-            response->variables->type == ASN_OCTET_STR;
+  bool ok = false;
+  if (status != STAT_SUCCESS || !response) {
+    char* text = nullptr;
+    snmp_sess_error(session, nullptr, nullptr, &text);
+    failure = takeText(text);
+  } else if (response->errstat != SNMP_ERR_NOERROR) {
+    failure = std::string("error status ") + snmp_errstring(static_cast<int>(response->errstat));
+  } else if (!response->variables) {
+    failure = "a reply without a value";
+  } else if (response->variables->type != ASN_OCTET_STR) {
+    failure = "a value of ASN.1 type " + std::to_string(response->variables->type) + " instead of a string";
+  } else {
+    ok = true;
+  }
   if (response) snmp_free_pdu(response);
   return ok;
 }
 
-// Requests per second of n GETs, or -1 when one failed.
-double rate(void* session, int n) {
+// Requests per second of n GETs, or -1 when one failed; failure then names the request and the
+// reason.
+double rate(void* session, int n, std::string& failure) {
   auto start = Clock::now();
   for (int i = 0; i < n; ++i)
-    if (!getSysName(session)) return -1;
+    if (!getSysName(session, failure)) {
+      failure = "request " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " + failure;
+      return -1;
+    }
   // Requests divided by elapsed seconds, for example 2000 GETs in 0.5 s give 4000; the loop stops
   // at the first failure.
   return n / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-bool waitAnswer(void* session) {
+// When it gives up, failure holds the reason of the last try.
+bool waitAnswer(void* session, std::string& failure) {
   // Up to 100 tries 100 ms apart, so an agent that is still starting gets about ten seconds plus
   // the timeouts of the tries themselves.
   for (int i = 0; i < 100; ++i) {
-    if (getSysName(session)) return true;
+    if (getSysName(session, failure)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -239,27 +302,37 @@
   struct Target {
     const char* name;
     std::string peer;
-  } targets[] = {{"program", std::string("udp:") + kAgentAddress + ":161"},
-                 {"snmpd", std::string("udp:") + kAgentAddress + ":1161"}};
+    // Refers to the pid in scratch, so that reportAgent can clear it there.
+    pid_t& pid;
+    std::string log;
+  } targets[] = {{"program", std::string("udp:") + kAgentAddress + ":161", scratch.program, root + "/program.log"},
+                 {"snmpd", std::string("udp:") + kAgentAddress + ":1161", scratch.snmpd, root + "/snmpd.log"}};
   int status = 0;
   // v2c first, then v3; for each, both sessions must answer once before any timing, so agent
   // startup and v3 engine discovery stay out of the measurement.
   for (bool v3 : {false, true}) {
+    const char* version = v3 ? "v3" : "v2c";
+    std::string failure;
     void* sessions[2];
     for (int t = 0; t < 2; ++t) {
-      sessions[t] = openSession(targets[t].peer, v3);
-      if (!sessions[t] || !waitAnswer(sessions[t])) {
-        std::fprintf(stderr, "%s does not answer over %s\n", targets[t].name, v3 ? "v3" : "v2c");
+      sessions[t] = openSession(targets[t].peer, v3, failure);
+      if (!sessions[t] || !waitAnswer(sessions[t], failure)) {
+        std::fprintf(stderr, "%s does not answer over %s: %s\n", targets[t].name, version, failure.c_str());
+        reportAgent(targets[t].name, targets[t].pid, targets[t].log);
         return 1;
       }
     }
     double sum[2] = {0, 0};
+    bool reported[2] = {false, false};
     // Rounds alternate between the two agents, so drift over the run affects both alike.
     for (int r = 0; r < rounds; ++r)
       for (int t = 0; t < 2; ++t) {
-        double x = rate(sessions[t], requests);
+        double x = rate(sessions[t], requests, failure);
         if (x < 0) {
-          std::fprintf(stderr, "a GET to %s failed\n", targets[t].name);
+          std::fprintf(stderr, "a GET to %s over %s failed at %s\n", targets[t].name, version, failure.c_str());
+          // Once per agent and version; a dead agent fails every round with the same log.
+          if (!reported[t]) reportAgent(targets[t].name, targets[t].pid, targets[t].log);
+          reported[t] = true;
           status = 1;
         }
         sum[t] += x;
